SetVideoFilterOption and SetPlaybackFilterOption report success even when there is no stream to take the filter mode, so a caller can't tell a refused request from an applied one. Their results should be false when the mode reaches no stream, and playback should pass on the stream's own answer.

Both functions return bool, but the value carries no information. SetVideoFilterOption looks the key up in m_liveStreams, calls SelectFisheyeMode only if the entry is a CPDILiveStream, and then returns true regardless. Its comment even admits that the result doesn't say whether the mode was applied. SetPlaybackFilterOption does the same with the search stream. It also drops a second answer, because the stream's SetViewFilterOption returns a bool of its own.

A caller can't reliably make up for this by reading the mode back. GetVideoFilterMode returns 0 for a key without a live stream, which is also what a stream in mode 0 gives. The bool is already in both signatures, so making it truthful needs no new interface. On the live side I return false as soon as the lookup yields no CPDILiveStream. SelectFisheyeMode returns nothing, so true there can only mean that the mode was handed to the stream, and the comment should promise no more than that. On the playback side I return the stream's answer, or false when GetSearchStream gives an empty pointer.

Take a key that isn't in m_liveStreams, with mode 3: today the result is true and nothing happens, while afterwards it is false and still nothing happens. With a live stream under that key, the result is true before and after, and the same SelectFisheyeMode call is made. For playback with no search stream, view 0 gives true today and false afterwards. With a search stream open, the result becomes whatever SetViewFilterOption returns; that is probably false when no decoder shows the view, which still has to be checked.

The panels that call these two functions ignore the result, so they behave as they do now. A test should pin down false for an unknown key, true for a key with a CPDILiveStream, and false for playback before any search is connected. The live lookup and call stay under m_streamMutex, and the local TySpSearchStream still keeps the playback stream alive through its call.

@@ -25,14 +25,16 @@
         stream->SetFisheyeControl(control);
 }
 
-// The result is true even when no live stream has the key, so it doesn't tell the caller whether
-// the mode was applied.
+// False when the key has no CPDILiveStream to take the mode. True means that the mode was handed
+// to the stream; SelectFisheyeMode itself reports nothing back.
 bool CPDIManage::SetVideoFilterOption(const QString &streamKey, unsigned int mode, const QString &option)
 {
     std::lock_guard<std::recursive_mutex> lock(m_streamMutex);
     const auto it = m_liveStreams.find(streamKey);
-    if (auto *stream = it == m_liveStreams.end() ? nullptr : dynamic_cast<CPDILiveStream *>(it->second.get()))
-        stream->SelectFisheyeMode(mode, option);
+    auto *stream = it == m_liveStreams.end() ? nullptr : dynamic_cast<CPDILiveStream *>(it->second.get());
+    if (!stream)
+        return false;
+    stream->SelectFisheyeMode(mode, option);
     return true;
 }
 
@@ -59,11 +61,11 @@
         stream->SetViewFisheyeControl(view, control);
 }
 
+// False without a search stream; with one, the stream's own answer for the view.
 bool CPDIManage::SetPlaybackFilterOption(int view, unsigned int mode, const QString &option)
 {
-    if (const TySpSearchStream stream = GetSearchStream())
-        stream->SetViewFilterOption(view, mode, option);
-    return true;
+    const TySpSearchStream stream = GetSearchStream();
+    return stream && stream->SetViewFilterOption(view, mode, option);
 }
 
 // Unlike the two requests below, this goes through whether or not a search is open.
